The stress tester's tests corrupt a product at one spot, about a sixth of the way up. A checker that skipped the first or last word could go unnoticed. We want component tests showing that a flipped lowest or highest product bit is reported as a failure.

FaultyMultiplier::mul lets the real Karatsuba write the product and then, when the running count equals bad_, flips bit 17 of out[na / 3]. The constructor lets a test choose which product goes wrong and whether every product throws, but not where the damage lands. The product has na + nb words, so with equal operands the fault always sits in the lower half, away from both ends. With na = nb = 512, for example, it is word 170 of 1024. An off-by-one in the residue loop that skipped word 0 or word 1023 would still catch that fault.

I give FaultyMultiplier a third constructor argument, a FaultPlace, whose default INSIDE keeps the present bit. LOWEST_BIT flips bit 0 of out[0], and HIGHEST_BIT flips bit 63 of out[na + nb - 1]. For the 512-word operands above, these are word 0 and word 1023. An enum reads better at the call than a raw word index would, and a caller could not give the last index anyway, because the tester chooses the operand length. Constructions that pass just bad, or bad and throws, keep their meaning.

Both new faults must be detected by a correct checker. StressTester compares each product with the residue of the operand's square modulo 2^61 - 1. Flipping one bit changes the product by plus or minus a power of two, and no power of two is divisible by that odd modulus. The residue therefore differs wherever the bit is, and the expectation does not depend on the operand's words or on the length chosen.

The new test runs one thread with a duration of 0 and corrupts product number 0. One product per thread is still checked at that duration, so the bad product is reached without a long run. For each end, the test pins down a non-zero failure count, ran being true, and the "BKT Test: Failed" text. I look for that text anywhere in the output, so the test does not depend on whether standard output is a terminal. I keep it apart from the existing table of cases, since terminal drawing and thread counts have no bearing on which words the checker reads.

@@ -43,12 +43,15 @@
   upL_t pos_ = 0;
 };
 
+// The bit of the product that a fault flips.
+enum class FaultPlace { INSIDE, LOWEST_BIT, HIGHEST_BIT };
+
 // Karatsuba with a fault: product number `bad` (counted over all threads)
-// gets one bit flipped, or, with `throws`, every product throws.
+// gets one bit flipped at `place`, or, with `throws`, every product throws.
 class FaultyMultiplier : public Multiplier64 {
  public:
-  explicit FaultyMultiplier(u64_t bad, bool throws = false)
-      : Multiplier64(bkt().limit, "BKT", "faulty"), bad_(bad), throws_(throws) {}
+  explicit FaultyMultiplier(u64_t bad, bool throws = false, FaultPlace place = FaultPlace::INSIDE)
+      : Multiplier64(bkt().limit, "BKT", "faulty"), bad_(bad), throws_(throws), place_(place) {}
   void reserve_table(LookupTableSet& set, u64_t bits) const override { bkt().reserve_table(set, bits); }
   upL_t get_memory(upL_t n, upL_t tasks) const override { return bkt().get_memory(n, tasks); }
   BasicTransform* make_transform(void* storage, upL_t n, upL_t tasks) const override {
@@ -60,12 +63,16 @@
   void mul(const MulContext& ctx, u64_t* out, const u64_t* a, upL_t na, const u64_t* b, upL_t nb) const override {
     if (throws_) throw kz_exception("Broken component.");
     bkt().mul(ctx, out, a, na, b, nb);
-    if (count_.fetch_add(1) == bad_) out[na / 3] ^= (u64_t)1 << 17;
+    if (count_.fetch_add(1) != bad_) return;
+    if (place_ == FaultPlace::INSIDE) out[na / 3] ^= (u64_t)1 << 17;
+    if (place_ == FaultPlace::LOWEST_BIT) out[0] ^= 1;
+    if (place_ == FaultPlace::HIGHEST_BIT) out[na + nb - 1] ^= (u64_t)1 << 63;
   }
 
  private:
   u64_t bad_;
   bool throws_;
+  FaultPlace place_;
   mutable std::atomic<u64_t> count_{0};
 };
 
@@ -178,6 +185,21 @@
         EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
       }
     }
+  }
+}
+
+// The check covers the whole product: a fault in its first or last bit fails.
+TEST(StressComponentTest, FindsFaultsAtBothEnds) {
+  std::vector<u64_t> memory(SMALL_MEMORY / 8);
+  for (FaultPlace place : {FaultPlace::LOWEST_BIT, FaultPlace::HIGHEST_BIT}) {
+    SCOPED_TRACE(place == FaultPlace::LOWEST_BIT ? "lowest bit" : "highest bit");
+    FaultyMultiplier m(0, false, place);
+    StressTester tester;
+    ScopedCapture capture;
+    bool ran = false;
+    EXPECT_NE(tester.run_component(m, memory.data(), SMALL_MEMORY, 1, 0, ran), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_NE(capture.sink.text.find("BKT Test: Failed"), std::string::npos) << capture.sink.text;
   }
 }
 
